In the classic look, a spin part whose glyph has nothing to show is painted as a bare push-button frame, so the up and down parts look the same. This happens when the built-in arrow resource is missing, when no glyph was ever set, or when the bitmap is too narrow for its cell count. Also, if copying the built-in arrow fails, the glyph can keep a corner of the previous picture. The classic look should still show the part's direction whenever there is room for an arrow, and a failed copy should leave no stale pixels.

The classic look is the last of three, and it is the one that depends most on the glyph. It calls DrawFrameControl with DFCS_BUTTONPUSH, which paints a button face without any direction, and then calls DrawArrowGlyph. The arrow is therefore the only thing that tells the user whether the part counts up or down.

DrawArrowGlyph gives up silently in two cases. It returns when glyph_ is empty, and it returns when the cell width from GlyphCellSize is zero or less. Both returns are sensible for a function that copies a bitmap cell, but PaintControl does not learn that nothing was drawn. The result is a blank frame.

An empty glyph is easy to reach. LoadDefaultGlyph deliberately sets the size to zero when LoadImageW finds no TE_SPIN_UP or TE_SPIN_DOWN in the running module, which can happen in any program linked without those resources. The bitmap is also empty in a button on which SetGlyph was never called. A width too small for the cell count is the third route: a strip 3 pixels wide with numGlyphs_ at 4 probably gives a cell width of zero by integer division.

There is a related gap in LoadDefaultGlyph itself. It resizes the glyph and then ignores the result of BitBlt. TBitmap::SetSize is documented to keep the pixels that stay inside, so the resize does not clear the old picture. If a 32 x 16 custom glyph is being cleared and the copy of the 9 x 6 arrow fails, the glyph ends up as a 9 x 6 corner of the custom picture and is drawn as if it were the arrow. Checking BitBlt and emptying the glyph on failure turns this into the same case as a missing resource. A null memory DC is covered too, because BitBlt fails without a source.

I considered drawing a substitute arrow into the glyph inside LoadDefaultGlyph. That would not help a button that never had SetGlyph called, nor a caller's bitmap that is too narrow, and it would make Glyph() return a picture that nobody supplied. Deciding at paint time covers all three routes and leaves the stored bitmap and the cell count as the caller set them.

The substitute belongs only to the classic branch. The platform's "Spin" part probably includes its own arrow, so a second one on top of it would be wrong there. DrawArrowGlyph therefore keeps drawing nothing when no cell is usable, and PaintControl chooses between it and the plain arrow after the frame is down. Both places must agree on what usable means, so I put the test for an empty bitmap and for the cell width into one file-local helper, UsableCellSize. It returns a zero size in either case.

The plain arrow is a filled triangle with a one-pixel tip, and each further row is two pixels wider. Its full form has four rows and a seven-pixel base, which is close to the 9 x 6 library arrow without pretending to be it. I fill the rows with GetSysColorBrush, using COLOR_BTNTEXT for an enabled part and COLOR_BTNSHADOW for a disabled one. The frame under it comes from DrawFrameControl, so platform colours match it, and filling on the DC leaves the canvas's own brush alone. The system owns those brushes, so nothing has to be deleted.

Small parts need care, because each of these is only about half of a spin control. The arrow has to stay inside the frame's two-pixel edges, and while the part is pushed it moves by one pixel in both directions. I reserve five pixels along each axis for this and reduce the number of rows to whatever fits. Because the reserve does not depend on the pushed state, the arrow keeps its size during a press. A part whose width or height is five pixels or less has no room even for the tip, so it still gets just the frame.

Take an enabled up part of 15 x 10 pixels with an empty glyph. Under the present lines, DrawFrameControl paints the frame and DrawArrowGlyph returns at once, so the face is blank. Under the new lines the room is 10 x 5, the row count is the smallest of 4, 5 and 5, and the triangle is 7 x 4. With CenteredIn rounding down, its tip is at x 7, y 3 and its base covers x 4 to 10 at y 6. When the part is pushed, everything moves by (1, 1) and still ends before the lower edge at y 8.

For a down part of the same size, the row widths run the other way: seven pixels at y 3 and one pixel at y 6. Direction comes from IsUp() at paint time, so this arrow follows the caption even if the caption changes after construction. A glyph with a usable cell takes the same DrawArrowGlyph call with the same offset as before, so parts that show an arrow today look as they do now.

Two comments stop being true and have to follow. The one in LoadDefaultGlyph says that a missing resource ends in nothing being drawn, and the one in SetGlyph promises a part that is not blank only while the resource exists. The description at the top of the file should also mention the plain arrow. The header's wording about a push-button face with its arrow glyph can stay, since it describes the normal case.

A test should paint the classic look with an empty glyph and check that the up and down parts differ, that a disabled part uses the shadow colour, and that a pushed one is shifted by a pixel. It should repeat this with a strip narrower than its cell count, and check that a 5 x 5 part paints its frame without an arrow. One more case should confirm that a usable glyph is drawn without the triangle. The failed BitBlt is hard to provoke from outside, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Draws one part of a spin control and tells its owner about left presses. Painting tries three
  * looks in turn. First comes the linked theme's spin-up or spin-down button, used only when the
  * theme has both. Next is the platform's "Spin" visual-style part, and last a classic push-button
- * frame. The last two add the arrow glyph, shifted one pixel down-right while pushed. The
- * direction comes only from the caption, so the caption decides which default arrow SetGlyph loads
- * and which part is painted.
+ * frame. The last two add the arrow glyph, shifted one pixel down-right while pushed. When the glyph
+ * has no cell to show, the classic frame gets a plain arrow drawn here instead, if it has room. The
+ * direction comes only from the caption, so the caption decides which default arrow SetGlyph loads,
+ * which way the plain arrow points and which part is painted.
  */
 #include "controls/win/TeSpinPartButton.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "controls/ButtonLayout.h"
 #include "controls/ButtonStates.h"
@@ -31,10 +34,48 @@
 // The platform's "Spin" class: part 1 up, 2 down.
 constexpr int kPlatformSpinUp = 1, kPlatformSpinDown = 2;
 
+// The plain arrow's full height in pixel rows: the tip is one pixel wide and each further row two
+// pixels wider, so four rows have a base of seven.
+constexpr int kPlainArrowRows = 4;
+// What the plain arrow leaves free along each axis: the frame's two-pixel edge on both sides, and
+// one pixel for the shift while pushed.
+constexpr int kPlainArrowClearance = 2 * 2 + 1;
+
+// The size of one cell of the glyph strip; zero when the glyph is empty or too narrow for its cell
+// count, so that there is nothing to show.
+TSize UsableCellSize(const TBitmap& glyph, int numGlyphs) {
+  if (glyph.Empty()) return TSize{};
+  const TSize cellSize = GlyphCellSize({glyph.Width(), glyph.Height()}, numGlyphs);
+  return cellSize.Cx > 0 ? cellSize : TSize{};
+}
+
+// The classic look's arrow when the glyph has no cell to show: a filled triangle centred in area
+// and moved by offset. It takes the platform's button-text colour (shadow when disabled), as the
+// frame under it takes the platform's colours too. An area without room for the tip gets no arrow.
+void DrawPlainArrow(HDC dc, const TRect& area, TPoint offset, bool up, bool enabled) {
+  const int roomX = area.Width() - kPlainArrowClearance;
+  const int roomY = area.Height() - kPlainArrowClearance;
+  // The base of 2 * rows - 1 pixels has to fit across, the rows themselves down.
+  const int rows = std::min({kPlainArrowRows, (roomX + 1) / 2, roomY});
+  if (rows <= 0) return;
+  const TRect place = CenteredIn(area, TSize{2 * rows - 1, rows});
+  const int middle = place.Left + offset.X + rows - 1;
+  const int top = place.Top + offset.Y;
+  // A system brush: it is shared and never deleted.
+  const HBRUSH brush = ::GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  for (int row = 0; row < rows; ++row) {
+    // How far the row extends to each side of its middle pixel.
+    const int reach = up ? row : rows - 1 - row;
+    const RECT line{middle - reach, top + row, middle + reach + 1, top + row + 1};
+    ::FillRect(dc, &line, brush);
+  }
+}
+
 // The library's 9 x 6 arrow from the program's resources.
 void LoadDefaultGlyph(TBitmap& glyph, bool up) {
   // The bitmap is loaded from the running module's resources as a DIB section; if the resource is
-  // missing, the glyph is left empty, and DrawArrowGlyph then draws nothing.
+  // missing or its pixels cannot be copied, the glyph is left empty, and the classic look then
+  // draws the plain arrow.
   TBitmapHandle source(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), up ? L"TE_SPIN_UP" : L"TE_SPIN_DOWN",
                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!source) {
@@ -48,7 +89,11 @@
   // selection guard is declared after the DC, so it is undone before the DC goes.
   TMemoryDC sourceDC(::CreateCompatibleDC(nullptr));
   TSelectedObject selected(sourceDC.get(), source.get());
-  ::BitBlt(glyph.Canvas().Handle(), 0, 0, info.bmWidth, info.bmHeight, sourceDC.get(), 0, 0, SRCCOPY);
+  // SetSize keeps the pixels that stay inside, so after a failed copy the glyph could still show a
+  // corner of the picture it held before.
+  if (!::BitBlt(glyph.Canvas().Handle(), 0, 0, info.bmWidth, info.bmHeight, sourceDC.get(), 0, 0, SRCCOPY)) {
+    glyph.SetSize(0, 0);
+  }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 
 void TTeSpinPartButton::SetGlyph(const TBitmap* value) {
   // A null or empty bitmap falls back to the built-in arrow for this part's direction, so clearing
-  // the glyph never leaves the part blank while the resource exists.
+  // the glyph brings the arrow back; without the resource the classic look draws a plain one.
   if (value && !value->Empty()) glyph_.Assign(*value);
   else LoadDefaultGlyph(glyph_, IsUp());
   Invalidate();
@@ -123,14 +168,18 @@
   // Classic fallback: a plain push-button frame, sunken when pushed, with the arrow on top.
   RECT r{area.Left, area.Top, area.Right, area.Bottom};
   ::DrawFrameControl(Canvas().Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  DrawArrowGlyph(offset);
+  // The frame shows no direction of its own, so a glyph without a usable cell is replaced here.
+  if (UsableCellSize(glyph_, numGlyphs_).Cx > 0) {
+    DrawArrowGlyph(offset);
+  } else {
+    DrawPlainArrow(Canvas().Handle(), area, offset, IsUp(), look.Enabled);
+  }
 }
 
 void TTeSpinPartButton::DrawArrowGlyph(TPoint offset) {
-  if (glyph_.Empty()) return;
-  // The glyph bitmap is divided into numGlyphs_ cells; a cell width of zero or less means no cell
-  // fits and nothing is drawn.
-  const TSize cellSize = GlyphCellSize({glyph_.Width(), glyph_.Height()}, numGlyphs_);
+  // The glyph bitmap is divided into numGlyphs_ cells; without a usable cell nothing is drawn here,
+  // and the classic look draws the plain arrow instead of calling this.
+  const TSize cellSize = UsableCellSize(glyph_, numGlyphs_);
   if (cellSize.Cx <= 0) return;
   const TRect cell = GlyphCellAt(cellSize, SpeedGlyphCell(Look(), numGlyphs_));
   const TRect place = CenteredIn(GetButtonRect(), cellSize);
